Make the case tables in the process helper tests say what each case stands for. Today the pid guard, host name and stat line cases are told apart by their index, the host name table is a list of bare pairs read through `first` and `second`, and the dead identity texts sit in one unlabelled list. A failure therefore sends the reader back to count entries. Each of these cases should carry a readable name or label that shows up when it fails. Inputs and expected results must stay as they are; test names that end in an index may change.

The tests I am changing are table-driven, and the weakness is in how the tables identify their entries. The `PidGuard`, `HostName` and `ProcStatParse` suites are instantiated with only a prefix, a fixture and `::testing::Values`, so GoogleTest falls back to numbering the cases. The table of walk cases just above `StatCase` already ends with `test::CaseName{}`, so two conventions exist side by side, and the numbered one is harder to read.

Take the entry `GuardCase{4294967295LL, false, false}`. It is the third value in its table, so its test name ends in `/2`. Nothing in that name says that the value matters because it becomes -1 when narrowed to 32 bits. With a name field and the generator the test name ends in `/WrapsToMinusOne`, which states the reason for the case. The arguments that follow the name are still 4294967295, false and false, so the check itself is the same.

The stat lines have the same problem in a worse form, because three of them are expected to fail parsing and look nearly alike. The line `42 (bash) S x` is the sixth entry, so today it is case 5. Under the new table it is `ParentNotANumber`, next to `NoParent` for `42 (bash) S` and `NameNeverCloses` for `42 (bash`. Whoever sees one of them fail knows which rule of the parser broke before opening the source.

For the generator I use `test::CaseName` and do not write a new lambda. It returns the `name` field of the case, which is why I put a field with exactly that name first in `GuardCase` and `StatCase`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a table, so I choose plain CamelCase words and check each table for duplicates.

Putting `name` first changes the meaning of every positional initializer, so every entry of the two tables has to gain its name at the same time. The compiler helps here: an entry that starts with a number does not convert to `const char*`, except for a literal 0, which is a null pointer constant. The entry for pid 0 is exactly that literal, so I take care that it becomes `"Zero", 0`. The stat table is also at some risk, because its old first field is itself a `const char*`, but a forgotten name would then put a character or `std::nullopt` where the text belongs and fail to compile.

The host name table needs more than a name. It is a `std::pair<std::string, bool>`, and the check reads `GetParam().first` and `GetParam().second`, which tells the reader nothing about which half is the input and which the expectation. I replace the pair with a small struct, `HostNameCase`, whose fields are `name`, `process` and `host`. The expectation then reads `is_host_name(c.process)` against `c.host`.

The comment over that table explains why the texts are strings: GoogleTest would print a pointer's address into the test name. That concern is real, and a struct without a printer is worse still, since its raw bytes are dumped, pointers included. So the struct gets its own `PrintTo`, as the other case types in these tests do, and with that in place the field can safely be a `const char*`. The old comment would be false afterwards, so the one on the printer takes its place and keeps the reason.

For the printer I call `test::print_case_text`, which comes from the same support header as the generator. It writes the name on one line of plain characters and gives an empty text a visible form, whereas plain streaming would leave the printed case blank. One visible difference follows: the printed form of a host name case used to contain the boolean as well, and now it is the process name alone. CTest builds its names from that printed form, so they change for this suite. The nine process names in the table differ from one another, so they remain distinct.

The dead identity texts are a different shape. They depend on values computed at run time, namely the boot part, the ticks and the pid of a child that has been reaped, so they cannot move into `::testing::Values` without losing that setup. I considered a separate test for each text, but most of them would need to split the identity again, and one would need to start the child again. Keeping the loop and labelling its entries solves the actual problem with much less code.

Today the loop builds eleven strings in one braced list and streams only the text on failure. For the first entry, which is an empty `std::string`, that message adds nothing at all. For the entry made of the boot part, our pid and the ticks plus one, the message shows an identity that looks perfectly valid, and the reader has to compare numbers to see what is wrong. With a local struct holding a `flaw` and a `text`, the second case prints `our pid with a later start time:` followed by the identity, and the first one at least says that there is no text.

The comment over that loop describes some of the entries in prose, in an order that does not match the list. Once each entry has its label, that prose repeats the labels and could drift away from them, so I replace it with a sentence about the labels. I keep one remark beside the entry with the later start time, because the label states the difference but not the situation it models, which is a later process reusing our pid. `std::to_string(::getpid())` appears three times in the old list, so I compute it once as `self`.

The local struct and a plain array need no further header, which is why I prefer the array to a `std::vector`. The order of the texts stays the same, and I check that all eleven are still there: the empty text, the garbage word, the boot part alone, the identity without ticks, the other boot, the later start time, the reaped pid, the two with something appended, and the pids -1 and 0.

For the stat table I also move the explanations next to the entries they concern. The comment above it currently refers to the last line and quotes another line to say that it lacks a session, which stops working as soon as someone appends a case. The general statement about the field order and the failing lines stays on top, while the remark about field 21 goes directly over its entry. The long line with the start time 81234567 keeps its two string pieces unchanged, including the space where they join.

No new assertion is needed, since the aim is only that the present ones identify themselves. What I have to confirm is that the number of cases is unchanged, seven for the guard, nine for the host names and eight for the stat lines, and that every expected value is still beside its input. The one thing that could depend on the old form is a test filter that selects a case by index, and any such filter would have to use the new name.

@@ -28,6 +28,8 @@
 // ---- The pid guard ---------------------------------------------------------------------------
 
 struct GuardCase {
+    // What the value stands for; it ends the test's name.
+    const char* name;
     // Held as 64 bits so values beyond a 32-bit pid_t can be passed. Narrowed to 32 bits,
     // 4294967295 becomes -1 and 2147483648 becomes the most negative int.
     int64_t pid;
@@ -53,10 +55,14 @@
 // 0, -1 and the two values that wrap when narrowed are refused by both guards. Pid 1 may be looked
 // at but not killed. 2 and 2147483647, the largest positive 32-bit value, pass both.
 INSTANTIATE_TEST_SUITE_P(Cases, PidGuard,
-                         ::testing::Values(GuardCase{0, false, false}, GuardCase{-1, false, false},
-                                           GuardCase{4294967295LL, false, false}, GuardCase{2147483648LL, false, false},
-                                           GuardCase{1, true, false}, GuardCase{2, true, true},
-                                           GuardCase{2147483647LL, true, true}));
+                         ::testing::Values(GuardCase{"Zero", 0, false, false},
+                                           GuardCase{"MinusOne", -1, false, false},
+                                           GuardCase{"WrapsToMinusOne", 4294967295LL, false, false},
+                                           GuardCase{"WrapsToMostNegative", 2147483648LL, false, false},
+                                           GuardCase{"ProcessOne", 1, true, false},
+                                           GuardCase{"SmallestKillable", 2, true, true},
+                                           GuardCase{"LargestPositive", 2147483647LL, true, true}),
+                         test::CaseName{});
 
 TEST(PidGuardSelf, OwnPidIsAliveButNeverKilled) {
     // The test's own pid passes guard_pid but not guard_kill_pid. kill_pid therefore reports
@@ -157,35 +163,63 @@
     ASSERT_GT(gone.pid(), 0);
     kill_pid_quiet(gone.pid());
     ASSERT_TRUE(gone.reap());
-    // Besides the cases named above, these are rejected: text added after a whole identity (own +
-    // "x", own + ":1"), a pid of -1 or 0, and our own pid with ticks one higher, which stands for
-    // a later process reusing the pid.
-    for (const std::string& text :
-         {std::string(), std::string("garbage"), boot, boot + ":" + std::to_string(::getpid()),
-          "00000000-0000-0000-0000-000000000000:" + std::to_string(::getpid()) + ":" + ticks,
-          boot + ":" + std::to_string(::getpid()) + ":" + std::to_string(std::stoull(ticks) + 1),
-          boot + ":" + std::to_string(gone.pid()) + ":" + ticks, own + "x", own + ":1", boot + ":-1:" + ticks,
-          boot + ":0:" + ticks})
-        EXPECT_FALSE(process_identity_alive(text)) << text;
+    // Each text goes with the flaw that makes it name nothing alive; a failure prints both.
+    struct DeadText {
+        const char* flaw;
+        std::string text;
+    };
+    const std::string self = std::to_string(::getpid());
+    const DeadText cases[] = {
+        {"no text at all", std::string()},
+        {"not an identity", "garbage"},
+        {"the boot part alone", boot},
+        {"no start time", boot + ":" + self},
+        {"another boot", "00000000-0000-0000-0000-000000000000:" + self + ":" + ticks},
+        // Stands for a later process reusing our pid.
+        {"our pid with a later start time", boot + ":" + self + ":" + std::to_string(std::stoull(ticks) + 1)},
+        {"a reaped pid", boot + ":" + std::to_string(gone.pid()) + ":" + ticks},
+        {"a letter after a whole identity", own + "x"},
+        {"a field after a whole identity", own + ":1"},
+        {"a pid of -1", boot + ":-1:" + ticks},
+        {"a pid of 0", boot + ":0:" + ticks},
+    };
+    for (const DeadText& c : cases) {
+        EXPECT_FALSE(process_identity_alive(c.text)) << c.flaw << ": " << c.text;
+    }
 }
 
 // ---- Host ancestry ---------------------------------------------------------------------------
 
-// The texts are strings, not pointers: GoogleTest prints a pointer's address into the test name.
-class HostName : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
+struct HostNameCase {
+    const char* name;
+    // The process name under test, and whether it is expected to be a host's.
+    const char* process;
+    bool host;
+};
+// Prints the process name itself: without this GoogleTest would print the bytes of the pointers,
+// which differ from build to build, into the test name.
+void PrintTo(const HostNameCase& c, std::ostream* os) { test::print_case_text(c.process, os); }
+
+class HostName : public ::testing::TestWithParam<HostNameCase> {};
 
 TEST_P(HostName, MatchesClaudePrefixIgnoringCase) {
     // Per the table, a match is a case-insensitive prefix. A longer name with that prefix passes;
     // a shortened prefix, a character in front of it, or an empty name fails.
-    EXPECT_EQ(is_host_name(GetParam().first), GetParam().second) << GetParam().first;
+    const HostNameCase c = GetParam();
+    EXPECT_EQ(is_host_name(c.process), c.host) << c.process;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostName,
-                         ::testing::Values(std::pair{"claude.exe", true}, std::pair{"Claude.exe", true},
-                                           std::pair{"CLAUDE-CLI.EXE", true}, std::pair{"claude", true},
-                                           std::pair{"node.exe", false}, std::pair{"node", false},
-                                           std::pair{"claud", false}, std::pair{"xclaude", false},
-                                           std::pair{"", false}));
+                         ::testing::Values(HostNameCase{"LowerCase", "claude.exe", true},
+                                           HostNameCase{"Capitalized", "Claude.exe", true},
+                                           HostNameCase{"UpperCaseAndLonger", "CLAUDE-CLI.EXE", true},
+                                           HostNameCase{"PrefixAlone", "claude", true},
+                                           HostNameCase{"OtherProgramWithExtension", "node.exe", false},
+                                           HostNameCase{"OtherProgram", "node", false},
+                                           HostNameCase{"PrefixCutShort", "claud", false},
+                                           HostNameCase{"CharacterInFront", "xclaude", false},
+                                           HostNameCase{"Empty", "", false}),
+                         test::CaseName{});
 
 struct WalkCase {
     const char* name;
@@ -237,6 +271,8 @@
     test::CaseName{});
 
 struct StatCase {
+    // What the line shows; it ends the test's name.
+    const char* name;
     const char* text;
     // nullopt means the line must fail to parse. session and start default to 0 for lines too
     // short to reach them.
@@ -262,21 +298,25 @@
 }
 
 // After the ')' come state, parent, group and session. A line that ends at the state, or has a
-// non-numeric parent, fails. "42 (x y) R 0 1" has no session field and still parses. The last line
-// ends at field 21, one short of the start time, so its start is 0.
-INSTANTIATE_TEST_SUITE_P(Lines, ProcStatParse,
-                         ::testing::Values(StatCase{"42 (bash) S 7 42 43 0", 'S', 7, 43},
-                                           StatCase{"42 (a) b) (c) Z 1 0 9 1", 'Z', 1, 9},
-                                           StatCase{"42 (x y) R 0 1", 'R', 0}, StatCase{"42 (bash", std::nullopt, 0},
-                                           StatCase{"42 (bash) S", std::nullopt, 0},
-                                           StatCase{"42 (bash) S x", std::nullopt, 0},
-                                           // A whole line: the start time is field 22, after
-                                           // fields that may be negative.
-                                           StatCase{"42 (a) b) S 7 42 43 34816 -1 4194560 99 0 0 0 1 2 0 0 "
-                                                    "20 -5 1 0 81234567 1234 56 18446744073709551615",
-                                                    'S', 7, 43, 81234567},
-                                           StatCase{"42 (bash) S 7 42 43 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", 'S', 7,
-                                                    43, 0}));
+// non-numeric parent, fails.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProcStatParse,
+    ::testing::Values(
+        StatCase{"PlainName", "42 (bash) S 7 42 43 0", 'S', 7, 43},
+        StatCase{"ParenthesesInName", "42 (a) b) (c) Z 1 0 9 1", 'Z', 1, 9},
+        // Ends at the group and still parses.
+        StatCase{"NoSession", "42 (x y) R 0 1", 'R', 0},
+        StatCase{"NameNeverCloses", "42 (bash", std::nullopt, 0},
+        StatCase{"NoParent", "42 (bash) S", std::nullopt, 0},
+        StatCase{"ParentNotANumber", "42 (bash) S x", std::nullopt, 0},
+        // The start time is field 22, after fields that may be negative.
+        StatCase{"WholeLine",
+                 "42 (a) b) S 7 42 43 34816 -1 4194560 99 0 0 0 1 2 0 0 "
+                 "20 -5 1 0 81234567 1234 56 18446744073709551615",
+                 'S', 7, 43, 81234567},
+        // Ends at field 21, one short of the start time, so its start is 0.
+        StatCase{"NoStartTime", "42 (bash) S 7 42 43 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", 'S', 7, 43, 0}),
+    test::CaseName{});
 
 TEST(ProcTable, ReadsOwnEntryWithItsNames) {
     const auto self = static_cast<uint32_t>(::getpid());
